build_coder finds each token's code word through a hash table that holds only pattern indexes. Every occupied slot a probe meets therefore sends it to the map's pattern strings, and each token waits alone for its slot to come from memory. On a code map of a million entries that is a cache miss after a cache miss. Make these lookups touch the pattern strings only when a match is likely, and overlap the memory waits of neighbouring tokens. The resulting Coder must stay the same; a larger temporary table is acceptable.

build_coder puts each pattern of the map into code_of as a bare 32-bit index + 1, then walks the token ids, takes each token's text, hashes it and calls find_slot. A slot says nothing about the pattern it stands for, so the lambda given to find_slot has to evaluate map.patterns[index - 1] == text for each occupied slot on the probe path. StringList keeps the ends and the bytes of its strings in two separate buffers, so even a comparison that fails on length alone reads a second part of memory. With a large map, neither the slot nor the string is likely to be in cache.

The second cost is the order of the work. One token is hashed and looked up completely before the next one is touched, so the wait for its first slot overlaps with nothing. hash_table.h already offers prefetch_slot for this situation, and its comment describes batches of lookups that wait for memory once.

I widen the slots to 64 bits, with the top half of the pattern's hash above the index + 1. CodeMapIndex in codec.h packs its pattern slots the same way, so the layout is familiar here. A probe compares the top halves first and reads the pattern only when they agree. Suppose the map holds "abc" and a token "abd" starts its probe at the slot of "abc". Today the lambda fetches "abc", finds both lengths to be 3 and compares bytes before moving on. With the wider slot, two different top halves settle it without reading the string. If the halves happen to agree, the full comparison still decides, so a hash collision cannot give a token the wrong code word.

For the waits, I keep the single loop over token ids and fill a small batch whenever the id is a multiple of 16: texts, hashes and one prefetch per token. With 20 tokens, id 0 prepares sixteen of them and id 16 prepares the remaining four, because the batch is cut to tokens - token. Keeping one loop leaves the code after the lookup as it is, except that the index now comes from the low half of the slot; the continue for a token without a code word stays. A token "b" whose code word is "11" still gets "1100" in bytes and 2 in code_size. I could instead index the tokens and walk the map, but comparisons would then need token texts, which the trie has to rebuild or which I would have to store for every token.

The price is memory. A million patterns give 2^21 slots, so the table goes from 8 MiB to 16 MiB, but it is local to build_coder and is freed when the function returns. A slot can never look free, because its low half is at least 1 even when the top half of the hash is zero. The rehash lambda can return the slot itself: only the bits from the shift up count, and those lie in the top half for any table of up to 2^32 slots. clear makes room for all the patterns beforehand, so growth should not happen anyway.

Insertion still never reports a match, so a pattern that stood twice in a hand-built CodeMap would still resolve to its first entry. The tests should pin down that code_size and the encoded bits match the map when the number of tokens is below 16, exactly 16 and just above it, with some tokens missing from the map. A map of several thousand patterns is also worth encoding, so that probes run past occupied slots.

@@ -1,6 +1,8 @@
 // Encoding: the tokens of a line, each written as its code word. The
 // tokeniser writes the lines; what it writes for each token is prepared here
 // from the code map.
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "codec.h"
@@ -12,6 +14,10 @@
 // out after its last token.
 constexpr std::string_view separator = "00";
 
+// How many tokens are looked up in the code map together: the slots of all of
+// them are asked for before the first is read.
+constexpr std::uint32_t lookup_batch = 16;
+
 }  // namespace
 
 Coder build_coder(const CodeMap& map, const Definitions& definitions) {
@@ -20,26 +26,41 @@
   // table without the rows of line ends.
   coder.tokenizer =
       build_tokenizer(definitions.valid, definitions.recurrent, definitions.start, TokenizerWalk::dense);
-  // The map's patterns by index + 1, to find each token's code word.
-  HashTable<std::uint32_t> code_of;
+  // The map's patterns, to find each token's code word: the top half of a
+  // pattern's hash, and its index + 1 in the low half. A probe reads a pattern
+  // only when the top halves agree.
+  HashTable<std::uint64_t> code_of;
   clear(code_of, map.patterns.size());
   auto hash_of = [](std::string_view pattern) { return std::hash<std::string_view>{}(pattern); };
-  auto rehash = [&](std::uint32_t slot, unsigned) { return hash_of(map.patterns[slot - 1]); };
+  auto rehash = [](std::uint64_t slot, unsigned) { return slot; };
   for (std::size_t i = 0; i < map.patterns.size(); ++i) {
+    const std::uint64_t hash = hash_of(map.patterns[i]);
     bool added = false;
-    const std::size_t slot = find_or_add(
-        code_of, hash_of(map.patterns[i]), [&](std::uint32_t) { return false; }, rehash, added);
-    code_of.slots[slot] = static_cast<std::uint32_t>(i + 1);
+    const std::size_t slot =
+        find_or_add(code_of, hash, [](std::uint64_t) { return false; }, rehash, added);
+    code_of.slots[slot] = ((hash >> 32) << 32) | static_cast<std::uint32_t>(i + 1);
   }
   const std::uint32_t tokens = token_count(coder.tokenizer);
   std::vector<std::optional<std::string>> bytes(tokens);
   coder.code_size.assign(tokens, 0);
+  std::array<std::string, lookup_batch> texts;
+  std::array<std::uint64_t, lookup_batch> hashes{};
   for (std::uint32_t token = 0; token < tokens; ++token) {
-    const std::string text = token_text(coder.tokenizer, token);
-    const std::uint32_t* found = find_slot(
-        code_of, hash_of(text), [&](std::uint32_t index) { return map.patterns[index - 1] == text; });
+    const std::uint32_t at = token % lookup_batch;
+    if (at == 0) {
+      const std::uint32_t batch = std::min(lookup_batch, tokens - token);
+      for (std::uint32_t i = 0; i < batch; ++i) {
+        texts[i] = token_text(coder.tokenizer, token + i);
+        hashes[i] = hash_of(texts[i]);
+        prefetch_slot(code_of, hashes[i]);
+      }
+    }
+    const std::uint64_t hash = hashes[at];
+    const std::uint64_t* found = find_slot(code_of, hash, [&](std::uint64_t slot) {
+      return (slot >> 32) == (hash >> 32) && map.patterns[static_cast<std::uint32_t>(slot) - 1] == texts[at];
+    });
     if (found == nullptr) continue;
-    const std::string_view code = map.codes[*found - 1];
+    const std::string_view code = map.codes[static_cast<std::uint32_t>(*found) - 1];
     bytes[token] = std::string(code) + std::string(separator);
     coder.code_size[token] = static_cast<std::uint8_t>(code.size());
   }
